The subfolder name in "use_subfolders.ini" and the default working directory in "orvan.ini" are taken literally, so one shared settings file cannot give each user or machine its own folder. Let both values refer to environment variables as %NAME%, for example /srv/jobs/%USER%. A reference to an unset or empty variable should stay as written, and so should a lone percent sign. If the expanded value would not fit a path buffer, use the value as written. Values without such references must give the same folders as today. A literal %NAME% whose variable is set will now be expanded.

Both settings readers find a key line, read the next line into `value` and convert it straight into the caller's buffer with `NarrowToWide`. `ReadSubfolderSetting` drops one trailing separator first, and `GetDefaultWorkingDir` copies the line as it is. Nothing between the file and the buffer interprets the text, so a percent sign is just another character of a folder name.

That makes the settings awkward to share. With USER set to "u7", a default working directory of "/srv/jobs/%USER%" currently reaches the buffer as exactly that text, and the folder most likely does not exist. The only remedy today is a separate settings file for each user. Folder values that follow the environment remove that need, and the %NAME% spelling is the one people know from Windows settings.

I put the expansion into one helper, `ExpandVariables`, which works on wide text. `host::GetEnvironmentVariable` returns wide text with one unit per byte, and `NarrowToWide` maps a settings byte to the unit of the same number, so the two parts join without any further conversion. Working on the narrow string would mean converting each variable back, and a value containing a unit above 255 would be cut off in the middle without any sign.

The helper looks for a pair of percent signs and looks up the name between them. For "/srv/jobs/%USER%" the first sign is at index 10 and the second at index 15, so the name is "USER" and the result is "/srv/jobs/u7". The inserted text is not searched again, so a variable whose own value contains percent signs cannot start a chain of expansions.

An unset variable needs a deliberate choice. Replacing the reference with nothing would turn "%JOBS%/road" into "/road", which is a different and possibly real folder. I therefore keep the reference as written, and I treat an empty variable the same way for the same reason. An empty name, as in "%%", is never looked up and also stays. The wrong setting then remains visible in the path, which is easier to diagnose than a path with a missing part.

When a reference stays, its second percent sign must still be able to open the next one. Take "100%-%USER%", where no variable is called "-". The first pair encloses "-", so the helper keeps "100%-" and resumes at the second percent sign, which pairs with the last one and gives "100%-u7". Resuming after the second sign would leave USER unexpanded. The loop still ends, because each round moves at least to the closing sign, which lies beyond the opening one.

Length matters more than before, since a short line can now grow. The bounded `NarrowToWide` cuts text at `kMaxPath`, and a cut expansion would name some other folder. `SettingText` therefore returns the expanded text only when it is shorter than `kMaxPath`, and otherwise returns the value as written. A long line without references is still cut to the buffer, now by `CopyField`, which copies at most one unit less than the given size and terminates the result.

In `ReadSubfolderSetting` the order of the two steps is important. The separator has to be dropped after the expansion, because the variable itself may end in one. With USER set to "u7/", the value "%USER%" should give "u7", just as "%USER%/" does when USER is "u7". A name such as "lwh\" still gives "lwh", and a single separator is still kept, since the size test is the same and `IsSeparator` accepts the same two characters. The switch line is not expanded: only its first character counts, and it is not a folder.

In `GetDefaultWorkingDir` the expansion applies only to the line after the working directory key. The function still ends by calling `UseDrawingFolderUnlessSetPath`, so the expanded folder is what the caller gets only when that call returns false. The visible change for existing files is that a folder whose real name contains %NAME% gets expanded if that variable happens to be set. I accept that as part of the feature, because such names should be very rare.

The function signatures stay as they are, so callers need no change. Tests should set USER through the environment overlay and check a subfolder name and a working directory that use it. They should also pin an unset variable, an empty variable, "%%", a lone percent sign, "100%-%USER%", and a variable so long that the expansion does not fit, where the written text must come back. One case with a trailing separator inside the variable would protect the order of expansion and trimming. The comments on both readers and the description at the top of the file should mention the references too, since they currently describe the next line as the whole value.

@@ -3,7 +3,8 @@
  * environment variable when a test file can be created in it, else from the location of a marker
  * file on the support path, and is copied into a caller's kMaxPath buffer in wide or narrow form.
  * The settings readers scan "use_subfolders.ini" or "orvan.ini" line by line, taking the line
- * after a matched key line as its value. The temporary folder is tested by writing one line,
+ * after a matched key line as its value; a value that is a folder may name environment variables
+ * as "%NAME%". The temporary folder is tested by writing one line,
  * reading it back and removing the file.
  */
 #include "common/cad/support_folders.h"
@@ -114,6 +115,42 @@
   return found ? *found : *folder + name;
 }
 
+// The text with each "%NAME%" replaced by the value of that environment variable; the value itself
+// is not searched again. A reference to an unset or empty variable stays as written, and so does a
+// '%' without a partner.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    result.append(text, at, open - at);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    const std::optional<std::wstring> value =
+        name.empty() ? std::nullopt : host::GetEnvironmentVariable(name);
+    if (value && !value->empty()) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // The closing '%' is left for the next round, where it may open another reference.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at);
+  return result;
+}
+
+// A folder value of a settings file in wide form, its variables expanded. An expansion too long
+// for a path buffer is given up for the value as written, since a cut one would name another folder.
+std::wstring SettingText(const std::string& value) {
+  const std::wstring written = NarrowToWide(value);
+  const std::wstring expanded = ExpandVariables(written);
+  return expanded.size() < kMaxPath ? expanded : written;
+}
+
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
   return b != nullptr && host::SameIgnoringAsciiCase(a, b);
 }
@@ -158,8 +195,9 @@
 }
 
 // Every line is scanned, so a later match overwrites an earlier one. The line after the switch
-// line turns subfolders on when it starts with '1'; the line after `keyLine` is the name, with one
-// trailing separator dropped unless it is the only character ("lwh\" gives "lwh").
+// line turns subfolders on when it starts with '1'; the line after `keyLine` is the name, with its
+// variables expanded and then one trailing separator dropped unless it is the only character
+// ("lwh\" gives "lwh", and "%USER%\" gives "u7" when USER is "u7").
 bool ReadSubfolderSetting(const char* keyLine, wchar_t* name) {
   name[0] = L'\0';
   LineReader reader(SupportFile(L"use_subfolders.ini").value_or(L""), 1023);
@@ -173,8 +211,10 @@
     } else if (SameTextIgnoringCase(line, keyLine)) {
       std::string value;
       if (!reader.Next(&value)) continue;
-      if (value.size() > 1 && (value.back() == '/' || value.back() == '\\')) value.pop_back();
-      NarrowToWide(name, kMaxPath, value.c_str());
+      // Expanded first, because a variable's value may itself end with a separator.
+      std::wstring subfolder = SettingText(value);
+      if (subfolder.size() > 1 && IsSeparator(subfolder.back())) subfolder.pop_back();
+      CopyField(name, kMaxPath, subfolder);
     }
   }
   return on && name[0] != L'\0';
@@ -278,8 +318,8 @@
 }
 
 // The GEN section markers match with case ignored but the key line must match exactly. The line
-// after it replaces "./", and the drawing-folder step then overrides either unless it returns
-// false; the answer reflects only that step.
+// after it, with its variables expanded, replaces "./", and the drawing-folder step then overrides
+// either unless it returns false; the answer reflects only that step.
 bool GetDefaultWorkingDir(wchar_t* folder) {
   CopyPath(folder, L"./");
   LineReader reader(SupportFile(L"orvan.ini").value_or(L""), 510);
@@ -292,7 +332,7 @@
       inGeneral = false;
     } else if (inGeneral && line == "**GEN Default working directory") {
       std::string value;
-      if (reader.Next(&value)) NarrowToWide(folder, kMaxPath, value.c_str());
+      if (reader.Next(&value)) CopyField(folder, kMaxPath, SettingText(value));
     }
   }
   return UseDrawingFolderUnlessSetPath(folder);
